The JACK playback test accepts a message that arrives within 25 ms of its due time, but a step at its tempo lasts only 15.625 ms. A loop that releases a note one step early, or starts one a step late, therefore passes a test that is meant to prove its timing.

When the server misses no cycle while the loop plays, a message one step off its place should fail the test. A run in which the server did miss cycles should keep today's 25 ms tolerance, so a busy machine causes no new failures. A timing failure should also say how many cycles were missed.

The timing check compares each of the first eight events with its due offset from the first note-on, and allows `kSlackSeconds`, which is 0.025. The step length, `kStepSeconds`, is 0.015625. The tolerance is larger than the unit being measured, so the check cannot tell a step from its neighbours. The message check above it only proves the order of the notes, so a duration or start that is one step wrong goes through unnoticed.

Take the first note-off, due 4 steps after the note-on, which is 62.5 ms. If the player released the note after 3 steps, it would arrive at 46.875 ms. The difference is 15.625 ms, which is below 25 ms, so the present expectation holds. The second note is only 2 steps long, from step 8 to step 10, so a release at step 9 would halve it and still pass. Only an error of two steps, 31.25 ms, is caught today.

The comment justifies the wide tolerance by the 256-frame periods and the shared machine. That would suit an output played from a thread that wakes up late. As far as I know the program, though, an output that is a JACK port runs the engine inside JACK's process cycle, and the backend writes each message at the frame the engine gave it. The distance between two messages is then fixed in frames, and ordinary scheduling delay does not change it unless a cycle is missed.

So I measure in frames instead of seconds. The recorder already keeps the arrival frame of each event in `nFrame`, and `CJackServer` publishes its sample rate and default period. At 48000 frames a second, tempo 480 and 8 steps a beat, a step is exactly 750 frames. Deriving `kStepFrames` from those constants keeps it correct if the tempo changes to another value that divides evenly. The tolerance becomes one period, 256 frames, which leaves room for the first message being placed at a cycle boundary. I could demand exact frames, but that would rest on how the engine places its first step, which this test has no need to fix.

With the new lines, the note-off released after 3 steps has an offset of 2250 frames against an expected 3000. The difference of 750 exceeds 256, so the test fails. A correct note-off at 3000 frames passes, and so does one displaced by up to 256 frames. A `static_assert` requires twice the tolerance to stay below one step, so a later change of tempo or period cannot quietly bring the same weakness back.

Missed cycles are the case where the wide tolerance is still justified. When the server skips a cycle, a message due in it can come out late through no fault of the player. The recorder counts these through `XrunCount()`, so I choose the tolerance by that count: one period when nothing was missed, and 1200 frames otherwise, which is the present 25 ms. Simply shrinking the constant would be shorter, but it would make the test fail on a loaded machine for reasons unrelated to the loop. The price is that a run with missed cycles still cannot see an error of one step.

The count has to cover the playback and not the whole life of the recorder. Opening the backend and connecting ports may disturb the server before the first note, and that should not weaken the check. I therefore read the count just before `PlayCurrentLoop()` and again after the 100 ms wait that follows `StopPlaying()`, and keep the difference. The variable is declared before the inner block, because the events are examined after that block has ended.

JACK's frame count is 32 bits wide and unsigned. Subtracting the first frame from a later one gives the right distance even if the count wraps in between, and converting the result to a signed 32-bit value also gives a sensible negative number if an event were stamped before the first. A small helper holds that conversion with its reason. A private server has probably run far too briefly to wrap, but the handling costs nothing.

This is a test, so what it must pin down is the point of the work: all eight offsets, 0, 4, 8, 10, 32, 36, 40 and 42 steps, stay checked, each against its own step. The message comparison and the minimum of eight events are untouched. The failure text gains the number of missed cycles, so whoever reads it knows which tolerance applied. Whether a normal run stays within one period should still be confirmed by repeating the test on a real server.

@@ -14,16 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 namespace {
 
-constexpr int kTempo = 480; // 15.625 ms a step, exactly
-constexpr double kStepSeconds = 0.015625;
-// The dummy driver delivers in periods of 256 frames at 48 kHz (5.3 ms), and the machine is
-// shared: times are checked to within a few periods.
-constexpr double kSlackSeconds = 0.025;
+constexpr int kTempo = 480;
+// 15.625 ms a step, which at the server's 48 kHz is a whole number of frames: 750.
+constexpr int kStepFrames = CJackServer::kSampleRate * 60 / (kTempo * kStepsPerBeat);
+// The loop plays on JACK's own clock, which gives each message its frame: a busy machine does not
+// move it unless the server misses a cycle. One period of the dummy driver (256 frames, 5.3 ms)
+// is slack enough then, and a message one step off is seen.
+constexpr int kSlackFrames = CJackServer::kDefaultPeriodFrames;
+static_assert(2 * kSlackFrames < kStepFrames, "the slack must tell neighbouring steps apart");
+// The slack when the server missed cycles while the loop played, and messages may be late: 25 ms.
+constexpr int kMissedCycleSlackFrames = CJackServer::kSampleRate / 40;
+
+// How many frames the event came after the first; right also where JACK's 32-bit frame count
+// wraps between the two.
+std::int32_t FramesAfter(const CJackMidiRecorder::Event& first,
+                         const CJackMidiRecorder::Event& event) {
+    return static_cast<std::int32_t>(event.nFrame - first.nFrame);
+}
 
 TEST(JackPlayback, ALoopPlaysToAJackPortInOrderAtItsPeriod) {
     CJackServer server;
@@ -34,6 +48,8 @@
     auto pBackend = std::make_shared<CJackMidiBackend>();
     ASSERT_TRUE(pBackend->IsConnected());
     SetMidiBackend(pBackend);
+    // The cycles the server missed while the loop played.
+    std::size_t nMissedCycles = 0;
     {
         CMainWnd wnd;
         const int nDevice = FindOutput(recorder.PortName());
@@ -46,11 +62,13 @@
         loop.PutCell(0, 60, MakeCell(4, 72));
         loop.PutCell(8, 64, MakeCell(2, 100));
         sequencer.SetTempo(kTempo);
+        const std::size_t nMissedBefore = recorder.XrunCount();
         sequencer.PlayCurrentLoop();
         // Two passes of 32 steps and a little more.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         sequencer.StopPlaying();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        nMissedCycles = recorder.XrunCount() - nMissedBefore;
     }
     SetMidiBackend(std::make_shared<CVirtualMidiBackend>());
 
@@ -66,11 +84,12 @@
 
     // Offsets from the first note-on, in steps: the note-off 4 steps later, the second note at
     // step 8, and the next pass 32 steps on.
-    const double t0 = events[0].dSeconds;
-    const double offsets[] = {0, 4, 8, 10, 32, 36, 40, 42};
+    const int offsets[] = {0, 4, 8, 10, 32, 36, 40, 42};
+    const int nSlackFrames = nMissedCycles == 0 ? kSlackFrames : kMissedCycleSlackFrames;
     for (std::size_t i = 0; i < std::size(offsets); ++i)
-        EXPECT_NEAR(events[i].dSeconds - t0, offsets[i] * kStepSeconds, kSlackSeconds)
-            << "event " << i;
+        EXPECT_NEAR(FramesAfter(events[0], events[i]), offsets[i] * kStepFrames, nSlackFrames)
+            << "event " << i << ", in frames; the server missed " << nMissedCycles
+            << " cycles while the loop played";
 }
 
 } // namespace
